The message after a write-back tells the user that Undo in the program does not undo the browser. The window tests look for that sentence, but none of them undoes anything. Please cover Undo and Redo around a write-back: a store rewritten in place, a backup written to a chosen file, and a write-back that was refused. The tests should pin down what the list holds, whether it counts as unsaved, and that the file on disk keeps its bytes. For the store rewritten in place, also check that opening another document asks about the undone list.

The wording of the write-back message is a promise about behaviour: Undo in the program brings links back to the list, while the browser's data stays as it was written. The present test for the JSON backup searches the message for that sentence and then checks that the window is no longer modified. It stops there. If Undo after a write-back emptied the history, or left the window looking saved, these checks would still pass.

The modified state is what matters most here. After a write-back the list and the written file agree, so the window is clean. One Undo makes them disagree again, and the user must then be treated as having unsaved work. The session keeps a separate count for entries put back by undo since the list was saved, so the program clearly intends this case. The window tests should hold it to that.

I want one check that can be used in every place: take a step in the history, then look at the number of titles, the window's modified flag and the bytes of a given file. `ChangesOnlyTheList` does this. It takes the step as a `std::function<void()>`, so Undo and Redo share the same code. It reads the file before the step and compares afterwards, so the caller does not have to keep a copy of the bytes. A `SCOPED_TRACE` with the expected count shows which list size a failing call was meant to reach.

For the step itself I use the link table's own `undoStack()`, reached through `Links()`. The alternative is to trigger the Edit menu's item by name, as the tests do with `mnuWriteBack`. I would have to guess that item's object name, though, and the subject here is the list and the file, not the menu. Going through the stack means that the wiring and enabling of the menu item stay untested by these cases, which I accept.

The main case is a new test on the store that is rewritten in place. The list starts with 12 links, two are removed one by one, and the write-back goes through, which leaves 10 titles and a clean window. The first Undo must give 11 titles and a modified window, and the second must give 12 titles, still modified. The second value is the interesting one. The list again holds everything that was originally read, yet it is unsaved, because the comparison is with what was last written and not with what was opened.

In that state I also trigger `mnu_open` with `SaveChoice::Cancel` scripted. The question has to appear with the save caption `&Write Back...`, and no file dialog may be shown. This is where a wrong modified flag would hurt the user, since the restored links would be dropped without a word. The cancelled question must leave the 12 titles in place, and the single entry in `proceedQuestions` shows that no second write-back was started.

Then come two Redo steps. The first gives 11 titles and a window that is still modified, and the second gives 10 and a clean one. I compare the whole title list with the one taken before the write-back, because a count of 10 alone would not notice the wrong links leaving. After that `mnu_open` goes straight to its dialog, and `saveCaptions` still has one entry, so a list that matches the store again causes no question.

The backup case gets a shorter check inside its existing test. There the third of four links is removed and `out.json` is written. At present the test goes from the clean window directly to the next Open. With the new checks, Undo gives 4 titles and a modified window while `out.json` keeps its bytes, and Redo gives 3 titles and a clean window. The Redo is also needed for what follows: the next `mnu_open` has no scripted answer for an unsaved-work question, so the list must be saved again by then.

The refused write-back is the opposite case. Nothing was written, so the state to compare with is still the list as opened. The present lines check that the store is unchanged and that the window stays modified. From there one Undo must bring back all 12 titles and leave the window clean. Together with the main case this separates two meanings of 12 titles: unsaved after a successful write-back, and saved after a refused one.

I leave one thing out on purpose. Writing back once more after an Undo would need an expected question text and an expected count, and I cannot derive those from the declarations with certainty, so a check on them would be a guess. Everything asserted here follows from the documented meaning of a changed list and from the counts that the tests set up. The program itself needs no change, and the only new include is `QUndoStack`.

@@ -12,6 +12,7 @@
 #include <QMenuBar>
 #include <QTest>
 #include <QTimer>
+#include <QUndoStack>
 #include <unistd.h>
 
 using namespace corvana;
@@ -59,6 +60,19 @@
         return items;
     }
     QAction& WriteBack() { return window().Browsers().WriteBackAction(); }
+    QUndoStack& History() { return window().Links().undoStack(); }
+    // Takes a step in the history: the list then holds that many links and is unsaved or not,
+    // while the file at path (a store, or the backup written for one) keeps its bytes.
+    void ChangesOnlyTheList(const std::function<void()>& step, const QString& path,
+                            qsizetype links, bool unsaved)
+    {
+        SCOPED_TRACE(::testing::Message() << "the step to a list of " << links);
+        const QByteArray before = ReadBytes(path);
+        step();
+        EXPECT_EQ(titles().size(), links);
+        EXPECT_EQ(window().isWindowModified(), unsaved);
+        EXPECT_EQ(ReadBytes(path), before);
+    }
     // A Firefox profile's places.sqlite opened by File, Open (the kind is told by its content).
     QString OpenFirefoxPlaces()
     {
@@ -209,6 +223,8 @@
     EXPECT_EQ(messages.texts, std::vector<QString>{"Close Chromium first; nothing was changed."});
     EXPECT_EQ(ReadBytes(chromiumStore()), before);
     EXPECT_TRUE(window().isWindowModified());
+    // Nothing was written, so Undo leads back to the list as opened: nothing to save.
+    ChangesOnlyTheList([&] { History().undo(); }, chromiumStore(), 12, false);
 }
 
 TEST_F(BrowserWindow, FirefoxWriteBackAsksWhereWithItsOwnTitle)
@@ -241,6 +257,9 @@
                              "Undo in Corvana does not undo the browser", "backups/"})
         EXPECT_TRUE(messages.texts[0].contains(QLatin1String(part))) << part;
     EXPECT_FALSE(window().isWindowModified());
+    // Undo makes the list differ from the backup, which stays as written; Redo ends that.
+    ChangesOnlyTheList([&] { History().undo(); }, json, 4, true);
+    ChangesOnlyTheList([&] { History().redo(); }, json, 3, false);
     // The next Open is an ordinary one again.
     dialog.cancel();
     Trigger(window(), "mnu_open");
@@ -332,6 +351,38 @@
     EXPECT_FALSE(window().isWindowModified());
 }
 
+// Undo after a write-back changes the list alone, as the message says: the store keeps what was
+// written, and the list is unsaved work until Redo makes it what the store holds.
+TEST_F(BrowserWindow, UndoAfterWriteBackLeavesTheStoreAndMakesTheListUnsaved)
+{
+    OpenChromiumAndRemove(2);
+    const QStringList kept = titles();
+    messages.proceeds = {true};
+    Trigger(window(), "mnuWriteBack");
+    ASSERT_EQ(messages.texts.size(), 1u);
+    ASSERT_FALSE(window().isWindowModified());
+
+    ChangesOnlyTheList([&] { History().undo(); }, chromiumStore(), 11, true);
+    ChangesOnlyTheList([&] { History().undo(); }, chromiumStore(), 12, true);
+    EXPECT_TRUE(WriteBack().isEnabled());
+
+    // The links put back are not dropped without asking.
+    messages.choices = {SaveChoice::Cancel};
+    Trigger(window(), "mnu_open");
+    EXPECT_EQ(messages.saveCaptions, std::vector<QString>{"&Write Back..."});
+    EXPECT_EQ(messages.proceedQuestions.size(), 1u); // the first write-back's
+    EXPECT_TRUE(dialog.shown.empty());
+    EXPECT_EQ(titles().size(), 12);
+
+    ChangesOnlyTheList([&] { History().redo(); }, chromiumStore(), 11, true);
+    ChangesOnlyTheList([&] { History().redo(); }, chromiumStore(), 10, false);
+    EXPECT_EQ(titles(), kept);
+    dialog.cancel();
+    Trigger(window(), "mnu_open");
+    EXPECT_EQ(messages.saveCaptions.size(), 1u); // not asked again
+    EXPECT_EQ(dialog.shown.size(), 1u);
+}
+
 // For a browser's list the unsaved-work question saves by writing back, with its question.
 TEST_F(BrowserWindow, UnsavedWorkQuestionOffersWriteBack)
 {
